The bad-file test for the SMF reader compares only how many records each track yields. A reader that returns the right number of records with wrong deltas, statuses or data bytes therefore passes. For every file that opens, the test should check the actual records of each track, and check that they come back unchanged after a rewind and with smaller reads. Tracks in a multi-track file should be distinguishable from each other. Events cut off by the end of their own chunk, with another track following, should also be covered. No existing check may be weakened.

The table in the bad-file test describes what an opened file yields through recordsPerTrack, which is a std::vector<size_t>. Its size is the expected track count and each element is the number of records in one track. After the reads, the loop compares all[t].size() with that number and looks at nothing else in the records. The content of a damaged track is therefore unchecked, although the content is exactly what the reader could get wrong while it recovers from damage.

The "good" row shows the gap. Its body holds a note-on at delta 0x00 and a note-off at delta 0x10, and the row expects {2}. Suppose a reader lost the second delta and returned time 0 instead of 16. The present loop compares 2 with 2 and passes. With the full records as the expectation, the second record has to be {16, 0x89, 36, 0}, so the same reader fails on the time field.

The library's documentation promises more than a count. It says that a damaged file is read as far as it goes, and that a track stops at the first event that cannot be decoded inside its chunk and the file. "As far as it goes" means that the events before the damage arrive intact. I want the table to state those events, so I change recordsPerTrack to one list of Rec per track. The outer size still gives the track count, so the existing ASSERT_EQ on tracks keeps its meaning.

The first test already compares records with Rec lists through expectRecords, once for each chunk size and with a RewindSMF before each pass. The bad-file test needs the same loop. Copying it would leave two loops that have to agree, so I move it into a helper, expectTracks, which takes the handle and one Rec list per track. The first test then only states its two expected lists and calls the helper.

One detail of the current arrangement matters here. The bad-file test reads straight after OpenSMF, while the first test always rewinds first. If the helper rewound before every pass, no test would read a freshly opened file any more, and that would loosen a check. The helper therefore skips the rewind on its first pass and rewinds before each later one. As a result, the first test also gains a read directly after the open.

The chunk sizes need the same care. The first test uses 8192, 1 and 2, and the bad-file test uses 3. The helper runs all four, so neither test loses a size that it has today. For the bad files, a chunk of 3 is larger than any track in the table, because no row expects more than two records. Such a read never has to stop in the middle of a track. A chunk of 1 splits every two-record track, so the reader has to resume correctly in the damaged files too.

Rewinding matters for damaged tracks in particular. A reader that remembers that a track ended early might keep that state across RewindSMF, or might resume from the damaged position. Either mistake could leave the first reading correct and make the second one wrong. Because each pass compares against the same Rec lists, the second, third and fourth readings have to match the first one record by record.

Two of the opening rows use the good body for more than one track or beside a broken track. In "more tracks promised than present", both tracks are identical, so even a full comparison could not tell whether track 1 returned track 0's records. I add a second body, called other, which decodes to {8, 0xC9, 5, 0} and {24, 0x99, 38, 90}. It also has two records, so the count that the row checks today stays the same.

The zero in the first of those records is not a guess. The first test already expects {0, 0xC9, 0x10, 0} for a program change, so the data2 value of such a message is settled. I do not add any expectation about data3. The documentation calls that field passed through, and for a tempo record it holds the third tempo byte, but a Rec has no such field and the bad-file rows do not need one.

There is also a kind of damage that the opening rows do not cover. The rows with a cut event put the cut at the end of the file, so a reader that checks only the file's end handles them correctly. When another chunk follows, that reader runs on into the next chunk's header. The documentation names both limits, the chunk and the file, so a row in which only the chunk limit applies is justified and follows from documented behaviour.

Take a first track of 0x00, 0x99, 36, 100, 0x10, 0x89, followed by a second MTrk chunk. A reader bounded only by the file takes the letters M and T as the two data bytes, which gives a false note-off {16, 0x89, 77, 84}. Both letters are below 0x80, so nothing about them looks wrong to such a reader. Today no row would reveal this mistake. The new row expects just {0, 0x99, 36, 100} from track 0 and the two records of other from track 1.

I add two more rows of the same kind, because the reader can cross the boundary in other parts of an event. In one, the track ends with the delta byte 0x81, which has its continuation bit set, so the next chunk's M would complete it as a number. In the other, a Set Tempo announces three bytes but its chunk holds only 0x07. The documentation calls for the track to end before the incomplete event in both cases, so each expects the single note-on and then the complete second track.

Most damaged bodies start with the same note-on, so I name that expectation noteOnOnly and use it in their rows. The empty track and the track that starts with running status expect a list called nothing. I prefer this name to nested empty braces, because {{}} and {} mean one empty track and no tracks at all, and the difference is easy to miss. The "no track at all" row keeps {}, which still means zero tracks, and the refused rows do not change either.

With several tracks and four chunk sizes, a bare record index would not be enough to locate a failure. The helper therefore adds a SCOPED_TRACE with the track and the chunk size, inside the trace that already names the case. The comments that speak of record counts have to change with the data, including the one at the top of the file. The unchecked ReadMetaEvent calls after the reads stay as they are, since this work concerns the records.

@@ -5,7 +5,7 @@
  * test checks which events become records and which are skipped, running status and multi-byte
  * deltas, and how ReadMetaEvent answers per meta type and after RewindSMF. The second feeds a
  * table of malformed files and unusable paths, and checks that each one is either refused at open
- * or yields a fixed number of records per track.
+ * or yields the expected records, track by track, on every reading.
  */
 #include "LoadedLibrary.h"
 #include "SmfBytes.h"
@@ -73,6 +73,26 @@
     }
 }
 
+// Checks every record of every track; want holds one entry per track of the file. The tracks are
+// read in full once per chunk size, and every pass has to give the same records. The small chunks
+// split the records across many calls.
+void expectTracks(LoadedLibrary &lib, SNHANDLE h, const std::vector<std::vector<Rec>> &want)
+{
+    bool again = false;
+    for (uint32_t chunk : {8192u, 3u, 2u, 1u}) {
+        // The first pass reads the file as OpenSMF left it. Each later one needs RewindSMF to put
+        // every track back at its start, because the previous pass left them finished.
+        if (again)
+            lib.RewindSMF(h);
+        again = true;
+        const auto all = readAll(lib, h, uint32_t(want.size()), chunk);
+        for (size_t t = 0; t < want.size(); ++t) {
+            SCOPED_TRACE(testing::Message() << "track " << t << ", chunk " << chunk);
+            expectRecords(all[t], want[t]);
+        }
+    }
+}
+
 } // namespace
 
 // Builds a two-track format 1 file at 96 ticks per quarter. Track 0 yields only its Set Tempo
@@ -112,20 +132,14 @@
     ASSERT_EQ(tracks, 2u);
     EXPECT_EQ(lib.GetSMFResolution(h), 96);
 
-    // The same expectations hold for three chunk sizes; chunk 1 and chunk 2 split the records
-    // across many calls. RewindSMF before each pass puts every track back at its start, because
-    // the previous pass left them finished.
-    for (uint32_t chunk : {8192u, 1u, 2u}) {
-        lib.RewindSMF(h);
-        const auto all = readAll(lib, h, tracks, chunk);
-        // Deltas stay relative to the previous record: 48 is the 16 of the skipped time signature
-        // plus 32, and 5 follows directly.
-        expectRecords(all[0], {{0, 0, 0x07, 0xA1}, {48, 0, 0x06, 0x1A}, {5, 0, 0x01, 0x02}});
-        // The fourth record's delta is 4 from the skipped SysEx plus 2, giving 6, and status 0x99
-        // carries over the SysEx. The note-on after End of Track never appears.
-        expectRecords(all[1], {{0, 0xC9, 0x10, 0}, {0, 0x99, 36, 100}, {10, 0x99, 38, 90}, {6, 0x99, 36, 0},
-                               {128, 0x89, 38, 64}, {3, 0xE0, 0x00, 0x40}});
-    }
+    // Deltas stay relative to the previous record: 48 is the 16 of the skipped time signature
+    // plus 32, and 5 follows directly.
+    const std::vector<Rec> tempoRecords = {{0, 0, 0x07, 0xA1}, {48, 0, 0x06, 0x1A}, {5, 0, 0x01, 0x02}};
+    // The fourth record's delta is 4 from the skipped SysEx plus 2, giving 6, and status 0x99
+    // carries over the SysEx. The note-on after End of Track never appears.
+    const std::vector<Rec> drumRecords = {{0, 0xC9, 0x10, 0}, {0, 0x99, 36, 100}, {10, 0x99, 38, 90}, {6, 0x99, 36, 0},
+                                          {128, 0x89, 38, 64}, {3, 0xE0, 0x00, 0x40}};
+    expectTracks(lib, h, {tempoRecords, drumRecords});
 
     // One answer per Set Tempo record, in order, then the last again; a rewind starts over.
     auto tempo = [&](uint32_t track) {
@@ -175,19 +189,28 @@
 {
     // One note-on, a note-off 16 ticks later, and End of Track: this reads back as two records.
     const std::vector<uint8_t> good = body({0x00, 0x99, 36, 100, 0x10, 0x89, 36, 0, 0x00, 0xFF, 0x2F, 0x00});
+    const std::vector<Rec> goodRecords = {{0, 0x99, 36, 100}, {16, 0x89, 36, 0}};
+    // A second body with other events and deltas, so that a track answering with its neighbour's
+    // records fails.
+    const std::vector<uint8_t> other = body({0x08, 0xC9, 5, 0x18, 0x99, 38, 90, 0x00, 0xFF, 0x2F, 0x00});
+    const std::vector<Rec> otherRecords = {{8, 0xC9, 5, 0}, {24, 0x99, 38, 90}};
+    // Most damaged bodies below begin with the note-on of good, which is then all they give.
+    const std::vector<Rec> noteOnOnly = {{0, 0x99, 36, 100}};
+    const std::vector<Rec> nothing = {};
     // recordsPerTrack gives both the expected track count, through its size, and the expected
-    // number of records in each track.
+    // records of each track, in order.
     struct Case {
         const char *what;
         std::vector<uint8_t> bytes;
         bool opens;
-        std::vector<size_t> recordsPerTrack;
+        std::vector<std::vector<Rec>> recordsPerTrack;
     };
     // Among the cases that open, a promised track count larger than the chunks present drops to
     // the number of chunks found, and a chunk length beyond the file is cut at the file's end. An
     // unfinished delta, a five-byte variable-length number, a data byte without any status, or a
     // meta event or SysEx running past the end ends that track after the records before it. An
-    // alien chunk is passed over.
+    // alien chunk is passed over. An event cut by the end of its chunk ends the track in the same
+    // way when another chunk follows: the bytes of that chunk are never taken for its data.
     const std::vector<Case> cases = {
         {"empty file", {}, false, {}},
         {"header cut short", SmfBytes().text("MThd").be32(6).be16(1).bytes, false, {}},
@@ -197,32 +220,48 @@
         {"SMPTE division", SmfBytes().header(1, 1, 0xE728).track(good).bytes, false, {}},
         {"resolution 0", SmfBytes().header(1, 1, 0).track(good).bytes, false, {}},
         {"format 7", SmfBytes().header(7, 1, 96).track(good).bytes, false, {}},
-        {"good", SmfBytes().header(0, 1, 96).track(good).bytes, true, {2}},
-        {"more tracks promised than present", SmfBytes().header(1, 5, 96).track(good).track(good).bytes, true, {2, 2}},
+        {"good", SmfBytes().header(0, 1, 96).track(good).bytes, true, {goodRecords}},
+        {"more tracks promised than present", SmfBytes().header(1, 5, 96).track(good).track(other).bytes, true,
+         {goodRecords, otherRecords}},
         {"no track at all", SmfBytes().header(1, 3, 96).bytes, true, {}},
-        {"chunk length past the end", SmfBytes().header(1, 1, 96).track(good, 1000).bytes, true, {2}},
+        {"chunk length past the end", SmfBytes().header(1, 1, 96).track(good, 1000).bytes, true, {goodRecords}},
         {"chunk length past the end, cut inside an event",
-         SmfBytes().header(1, 1, 96).track(body({0x00, 0x99, 36, 100, 0x10, 0x89}), 0xFFFFFFFF).bytes, true, {1}},
-        {"second track cut in its chunk header", SmfBytes().header(1, 2, 96).track(good).text("MTr").bytes, true, {2}},
-        {"alien chunk skipped", SmfBytes().header(1, 1, 96).text("XFIH").be32(2).raw({1, 2}).track(good).bytes, true, {2}},
+         SmfBytes().header(1, 1, 96).track(body({0x00, 0x99, 36, 100, 0x10, 0x89}), 0xFFFFFFFF).bytes, true, {noteOnOnly}},
+        {"message cut by the end of its chunk, another track behind it",
+         SmfBytes().header(1, 2, 96).track(body({0x00, 0x99, 36, 100, 0x10, 0x89})).track(other).bytes, true,
+         {noteOnOnly, otherRecords}},
+        {"delta cut by the end of its chunk, another track behind it",
+         SmfBytes().header(1, 2, 96).track(body({0x00, 0x99, 36, 100, 0x81})).track(other).bytes, true,
+         {noteOnOnly, otherRecords}},
+        {"Set Tempo cut by the end of its chunk, another track behind it",
+         SmfBytes().header(1, 2, 96).track(body({0x00, 0x99, 36, 100, 0x00, 0xFF, 0x51, 0x03, 0x07})).track(other).bytes,
+         true, {noteOnOnly, otherRecords}},
+        {"second track cut in its chunk header", SmfBytes().header(1, 2, 96).track(good).text("MTr").bytes, true, {goodRecords}},
+        {"alien chunk skipped", SmfBytes().header(1, 1, 96).text("XFIH").be32(2).raw({1, 2}).track(good).bytes, true,
+         {goodRecords}},
         {"variable-length number of five bytes",
          SmfBytes().header(1, 1, 96).track(body({0x00, 0x99, 36, 100, 0x81, 0x81, 0x81, 0x81, 0x01, 0x89, 36, 0})).bytes,
-         true, {1}},
-        {"delta running off the end", SmfBytes().header(1, 1, 96).track(body({0x00, 0x99, 36, 100, 0x81})).bytes, true, {1}},
+         true, {noteOnOnly}},
+        {"delta running off the end", SmfBytes().header(1, 1, 96).track(body({0x00, 0x99, 36, 100, 0x81})).bytes, true,
+         {noteOnOnly}},
         {"running status at the start of a track",
-         SmfBytes().header(1, 2, 96).track(body({0x00, 36, 100, 0x00, 0x99, 36, 100})).track(good).bytes, true, {0, 2}},
+         SmfBytes().header(1, 2, 96).track(body({0x00, 36, 100, 0x00, 0x99, 36, 100})).track(good).bytes, true,
+         {nothing, goodRecords}},
         {"meta event longer than the file",
          SmfBytes().header(1, 1, 96).track(body({0x00, 0x99, 36, 100, 0x00, 0xFF, 0x03, 0x8F, 0xFF, 0xFF, 0x7F, 'a'})).bytes,
-         true, {1}},
-        {"meta type missing", SmfBytes().header(1, 1, 96).track(body({0x00, 0x99, 36, 100, 0x00, 0xFF})).bytes, true, {1}},
+         true, {noteOnOnly}},
+        {"meta type missing", SmfBytes().header(1, 1, 96).track(body({0x00, 0x99, 36, 100, 0x00, 0xFF})).bytes, true,
+         {noteOnOnly}},
         {"SysEx longer than the file",
-         SmfBytes().header(1, 1, 96).track(body({0x00, 0x99, 36, 100, 0x00, 0xF0, 0x7F, 0x43})).bytes, true, {1}},
+         SmfBytes().header(1, 1, 96).track(body({0x00, 0x99, 36, 100, 0x00, 0xF0, 0x7F, 0x43})).bytes, true, {noteOnOnly}},
         {"status byte inside a message",
-         SmfBytes().header(1, 1, 96).track(body({0x00, 0x99, 36, 100, 0x00, 0x99, 0x90, 100, 0, 0x89, 36, 0})).bytes, true, {1}},
+         SmfBytes().header(1, 1, 96).track(body({0x00, 0x99, 36, 100, 0x00, 0x99, 0x90, 100, 0, 0x89, 36, 0})).bytes, true,
+         {noteOnOnly}},
         {"system real-time byte in a track",
-         SmfBytes().header(1, 1, 96).track(body({0x00, 0x99, 36, 100, 0x00, 0xF8, 0x00, 0x89, 36, 0})).bytes, true, {1}},
-        {"no End of Track", SmfBytes().header(1, 1, 96).track(body({0x00, 0x99, 36, 100, 0x10, 0x89, 36, 0})).bytes, true, {2}},
-        {"empty track", SmfBytes().header(1, 1, 96).track({}).bytes, true, {0}},
+         SmfBytes().header(1, 1, 96).track(body({0x00, 0x99, 36, 100, 0x00, 0xF8, 0x00, 0x89, 36, 0})).bytes, true, {noteOnOnly}},
+        {"no End of Track", SmfBytes().header(1, 1, 96).track(body({0x00, 0x99, 36, 100, 0x10, 0x89, 36, 0})).bytes, true,
+         {goodRecords}},
+        {"empty track", SmfBytes().header(1, 1, 96).track({}).bytes, true, {nothing}},
     };
 
     TemporaryFolder folder;
@@ -242,10 +281,10 @@
         if (!h)
             continue;
         ASSERT_EQ(tracks, c.recordsPerTrack.size());
-        // readAll also checks that each track stays finished after its last record.
-        const auto all = readAll(lib, h, tracks, 3);
-        for (size_t t = 0; t < tracks; ++t)
-            EXPECT_EQ(all[t].size(), c.recordsPerTrack[t]) << "track " << t;
+        // The records before the damage must be intact, and the same after each rewind. readAll,
+        // which expectTracks reads with, also checks that each track stays finished after its
+        // last record.
+        expectTracks(lib, h, c.recordsPerTrack);
         uint8_t *data = nullptr;
         uint32_t length = 0;
         // These meta lookups on track 0, with the tempo asked for twice to move its cursor, run
